The frequency edit box has no way to move to a neighbouring channel frequency: the user has to work out the next 5 kHz or 6.25 kHz raster value and retype the digits. Please let Ctrl+Up and Ctrl+Down step to the next and previous raster frequency, and Ctrl+Page Up and Ctrl+Page Down move by about 1 MHz, landing on the raster as well. Results stay within 100-550 MHz and show all five decimals, with the caret kept in place. Text that is not a frequency, and a read-only box, must stay unchanged. Plain arrow keys keep their present behaviour.

The box is purely a text field today. The constructor comment says "only typed keys", and the character rule looks at one character and one separator at a time. Nothing in this handling knows that the text stands for a frequency on a raster. A user who wants the channel after 438.12500 has to know that it is 438.13000 and the one after that 438.13125, and then change the digits by hand. The raster is irregular because it merges multiples of 5 kHz with multiples of 6.25 kHz, so this is error-prone arithmetic to leave to a person.

The model already has what I need. parseMegahertz turns text into an optional count of 10 Hz units, frequencyCellText writes the five-decimal form with the locale's separator, and LowestFrequency and HighestFrequency hold the limits. In those units the two rasters are 500 and 625. What is missing is a function that finds the next raster value, and a few keys that call it.

I choose Ctrl with the arrows rather than the plain arrows. The class comment promises that arrows work as usual, and the box is edited in place over a table cell, so a plain Up or Down probably reaches the table when QLineEdit does not want it. Taking those keys would change what users have now. The Ctrl combinations type no character, and the existing plainKey test already refuses any character that comes with Ctrl held, so digit entry is unaffected.

The arrows alone would be slow over a distance. One MHz holds 200 multiples of 5 kHz and 160 multiples of 6.25 kHz, which share 40 values, so there are 320 raster steps in each MHz. A coarse step of FrequencyUnitsPerMHz on Page Up and Page Down makes the feature usable across the band. Both sizes fit one rule: go at least a given distance in one direction, then stop at the first raster value. The fine step is then simply a distance of one unit.

The function clamps the target to the allowed range first. For each raster it then rounds up when the distance is positive and down when it is negative, and it keeps the candidate closest to the target. Both limits are multiples of 500, so the starting values HighestFrequency and LowestFrequency are valid raster results themselves. A step from either end of the range in the outward direction therefore gives the same frequency again.

Take "438.12500", which is 43812500 units. Under the present lines, Ctrl+Up matches neither the Enter branch nor the Backspace branch, and it probably ends in QLineEdit, which knows nothing of frequencies, so the text stays "438.12500". With the new branch the target is 43812501, the candidates are 43813000 and 43813125, and the box shows "438.13000". A second press gives "438.13125". Ctrl+Down from the starting value gives "438.12000", and Ctrl+Page Up gives "439.12500".

A value that is still being typed works as well. "438.123" is 43812300 units, which lies on neither raster. Ctrl+Page Up aims at 43912300 and lands on 43912500, so the text becomes "439.12500". I prefer that to adding exactly 1 MHz, because an off-raster result would be moved again when the editor normalises the entry. This is why the coarse step is "about" 1 MHz for such input. A value outside the range, such as "600", comes back to "550.00000" with any of the four keys.

For reading the text I considered parseFrequency, since it is the function for typed input. It throws for an empty or malformed text, though, and a key press on an empty box is an ordinary event that deserves no exception handling here. parseMegahertz reports the same situation as nullopt. It expects '.', so I replace ',' with '.' beforehand, which also covers a cell text that carries the other locale's separator. When there is no value, the key is accepted and the text stays as it is.

Writing back goes through setText, which needs two precautions. It moves the caret to the end, so I remember cursorPosition and restore it afterwards, although a selection is lost. It also ignores the read-only state, which QLineEdit's own key handling respects, so the branch is skipped when isReadOnly is true. The length is safe: a result between 100 and 550 MHz has three digits, a separator and five decimals, which is exactly the nine characters of MaxCharacters.

The modifier test needs some care. Arrow keys on the keypad, and on some platforms all arrow keys, carry KeypadModifier, so comparing event->modifiers() directly with ControlModifier would fail for them. I mask the value down to Shift, Ctrl, Alt and Meta and require exactly Ctrl. The plainKey check can use the same masked value, because the three modifiers it tests survive the mask, so its outcome is the same.

The table cell needs no separate notification. The class already announces each key release through keyReleased, and its purpose is that the cell follows the text, so releasing the stepping key should carry the new value over. One visible consequence is that a parent widget no longer receives these four Ctrl combinations from an editable box. I still have to check that the table does not depend on them while the box is open. The constructor comment also has to mention stepping, since typed keys stop being the only input.

Tests should send the key events and read the text afterwards. The useful cases are two Ctrl+Up presses from "438.12500", Ctrl+Down from the same value, and the coarse step from "438.123". Both ends of the range, an empty box, a read-only box and the caret position should also be pinned down. One case under a comma locale should confirm that "438,12500" becomes "438,13000", and one should confirm that a plain Up leaves the text alone.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 FrequencyEdit::FrequencyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -15,7 +17,8 @@
     setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: white;"
                                  " border: 1px solid rgb(128, 128, 128); padding: 0px; }"));
     setFixedSize(Width, Height);
-    // No Cut/Copy/Paste menu, no drops, no composed input: only typed keys.
+    // No Cut/Copy/Paste menu, no drops, no composed input: only typed keys
+    // and the keys that step the frequency.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -37,12 +40,72 @@
     return character == separator && kept.size() >= 3 && !kept.contains(separator);
 }
 
+namespace {
+
+// The channel raster, 5 kHz and 6.25 kHz, in the radio's units of 10 Hz.
+constexpr qint64 RasterSteps[] = {500, 625};
+
+// How far a key moves the frequency when it is pressed with Ctrl: the arrows
+// to the neighbouring raster frequency, the page keys by 1 MHz. 0 for a key
+// that does not step.
+qint64 stepDistance(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return FrequencyUnitsPerMHz;
+    case Qt::Key_PageDown:
+        return -FrequencyUnitsPerMHz;
+    default:
+        return 0;
+    }
+}
+
+// The first raster frequency at least `distance` away from `units`, upwards
+// for a positive distance and downwards for a negative one, kept within the
+// editor's range. Both ends of the range lie on the raster.
+qint64 steppedFrequency(qint64 units, qint64 distance)
+{
+    const qint64 target = std::clamp(units + distance, LowestFrequency, HighestFrequency);
+    qint64 result = distance > 0 ? HighestFrequency : LowestFrequency;
+    for (const qint64 step : RasterSteps) {
+        const qint64 below = target / step * step;
+        if (distance < 0)
+            result = std::max(result, below);
+        else
+            result = std::min(result, below == target ? below : below + step);
+    }
+    return result;
+}
+
+} // namespace
+
 void FrequencyEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         emit enterPressed();
+        return;
+    }
+    // Without the keypad flag, which arrow keys carry on some platforms.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const qint64 distance = modifiers == Qt::ControlModifier ? stepDistance(key) : 0;
+    if (distance != 0 && !isReadOnly()) {
+        event->accept();
+        const std::optional<qint64> units =
+            parseMegahertz(text().replace(QLatin1Char(','), QLatin1Char('.')));
+        // A text that is no frequency stays as it is.
+        if (units) {
+            const int caret = cursorPosition();
+            setText(frequencyCellText(steppedFrequency(*units, distance)));
+            setCursorPosition(caret);
+        }
         return;
     }
     if (key == Qt::Key_Backspace) {
@@ -76,7 +139,7 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? selectedText().size() : 0;
     const bool plainKey =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (text.size() == 1 && plainKey &&
         acceptsCharacter(this->text(), start, length, text.at(0), frequencySeparator()))
         QLineEdit::keyPressEvent(event);
